The Digital Modes window checks the port when the operator presses Save, but takes the address as typed. A slip such as 192.168.1.300, 10.0.0.0.5 or 192.168..5 is treated as an address other computers could send to, although nothing can ever be listened on there. With listening ticked, Save should refuse an address in digits and dots that has a number over 255, more than four numbers, or a number missing beside a dot. It should say what is wrong and return to the address box with nothing saved. Host names, IPv6 addresses and short forms such as 127.1 must stay accepted.

Save treats its two text boxes differently. The port goes through `port_of_text`, and a result of 0 brings a message, puts the focus back on `k_port` and returns. The address is copied straight into `s.address`, with `k_default_address` standing in only when the box is empty. The box refuses a comma, a quote and a blank, and limits the length to 64 characters, but none of that says whether the digits can form an address.

The consequence follows from how addresses are classified. `reach_of` counts only plain loopback and multicast spellings as such, and takes anything else as able to reach the network. So 192.168.1.300 is an address "other computers could send to", and the operator is asked whether to let them in before it is listened on. That question makes no sense for an address no computer can have. After it, the mistyped text probably goes into DIGITAL.LST, and the operator learns of the slip only when the listener fails, from a message that speaks of the port.

Take 192.168.1.300 with listening ticked and port 2237. Today `port` is 2237, `s.address` becomes "192.168.1.300", and `s.network` is false unless that same text was already let in, so Save carries on to the network question. With the check in place, `address_mistake` gives "300 is over 255", the message box opens with the typed address at its start, the focus goes to `k_address`, and Save returns before `m_env.settings` is touched. For 10.0.0.0.5 the reason is "it has more than four numbers", and for 192.168..5 it is "a number is missing beside a dot".

The check belongs in `save`, directly after the address and port are taken from the boxes. That is before the network permission is worked out, so the operator is never asked about an impossible address. The `refused` characters of the box cannot do this job, because every character in 192.168.1.300 is legitimate; only the whole text is wrong. Checking while the operator types would not suit either, since an address passes through incomplete states such as "192.168." on its way to being right.

I keep the rule narrow on purpose. The settings allow names and IPv6 addresses, so any text with a character other than a digit or a dot passes untouched. Whether a name resolves is something only the system can tell, and a lookup does not belong in a set-up window. What remains is text in digits and dots, where the mistakes can be recognised with certainty and without asking anyone.

Two numeric spellings need care, and the description of `reach_of` mentions both: "127.1" and a part in octal. In a short form the last number stands for all the remaining bytes, so it may rightly exceed 255. The limit therefore applies to every number but the last, and to the last only when there are four. A number with a leading zero may be octal, where 0377 means 255, so I leave such numbers to the listener instead of guessing a base. Both spellings get through the check as they do today.

The order inside the check affects the wording. In 192.168..1.5 the split gives five items, one of them empty. If the count came first, the operator would read that there are more than four numbers, when the visible slip is a doubled dot. So the loop over the numbers runs first and the count is judged afterwards. The comparison with 255 can be done on the text: a longer number is larger, and two numbers of three digits compare correctly as strings. That avoids any overflow from a long run of digits.

The check applies only when `s.listening` is true. If a settings file already holds a bad address, the operator must still be able to untick the box and save; demanding a corrected address just to stop listening would be a nuisance. The network question also concerns an address about to be listened on, so the two follow the same thought. The port check stays unconditional and still comes first, so a form with both boxes wrong complains about the port as it does now.

Both refusals do the same two things: show a message with the exclamation icon under `k_title`, then move the focus to the box at fault. I put that in a small helper, `send_back`, and use it for the port as well. The port's message text, icon and focus stay the same, so a test that pins them keeps passing.

A test should save each of the three mistyped examples with listening ticked and check that one message appears, that no network question is asked, that the focus is on `k_address`, and that the settings are unchanged. It should also check that 127.1, a host name and an IPv6 address still reach the question, and that 192.168.1.300 can be saved when listening is unticked. The boundary is worth pinning too: 192.168.1.255 passes the check and 192.168.1.256 does not.

@@ -1,6 +1,12 @@
 #include "digital/digital_setup_window.hpp"
 
 #include "ui/context.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::digital {
 
@@ -12,10 +18,51 @@
 const std::string k_refused = ",\" ";
 constexpr int k_port_digits = 5;
 constexpr int k_address_limit = 64;
+// An address in digits and dots has at most four numbers, and one that stands for a byte ends here.
+constexpr std::size_t k_most_numbers = 4;
+constexpr std::string_view k_highest_number = "255";
 // What the window says of the address, under the boxes.
 constexpr const char* k_hint_text = "Kestrel listens on this computer only (127.0.0.1) unless an\r\n"
                                     "address is given here; another address lets other computers\r\n"
                                     "log contacts. 224.0.0.1 and the like: a multicast group.";
+
+// What stands between the dots of an address, empty where two dots meet or one ends the text.
+std::vector<std::string_view> numbers_of(std::string_view address) {
+    std::vector<std::string_view> numbers;
+    std::size_t start = 0;
+    for (std::size_t dot = address.find('.'); dot != address.npos; dot = address.find('.', start)) {
+        numbers.push_back(address.substr(start, dot - start));
+        start = dot + 1;
+    }
+    numbers.push_back(address.substr(start));
+    return numbers;
+}
+
+// Why an address in digits and dots cannot be one; nothing when it can, or when it is written any
+// other way (a name, an IPv6 address), which only the system can judge.
+std::optional<std::string> address_mistake(std::string_view address) {
+    if (address.find_first_not_of("0123456789.") != address.npos) return std::nullopt;
+    const std::vector<std::string_view> numbers = numbers_of(address);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string_view number = numbers[i];
+        if (number.empty()) return "a number is missing beside a dot";
+        // The last number of a short form ("127.1") stands for all the bytes left, and one with a
+        // leading zero may be octal: neither is measured here.
+        const bool one_byte = i + 1 < numbers.size() || numbers.size() == k_most_numbers;
+        if (!one_byte || number.front() == '0') continue;
+        if (number.size() > k_highest_number.size() ||
+            (number.size() == k_highest_number.size() && number > k_highest_number))
+            return std::string(number) + " is over " + std::string(k_highest_number);
+    }
+    if (numbers.size() > k_most_numbers) return "it has more than four numbers";
+    return std::nullopt;
+}
+
+// Tells the operator what is wrong with the text of a box, and goes back to that box.
+void send_back(ui::Context& ctx, int box, const std::string& text) {
+    ctx.message(text, k_title, ui::Icon::exclamation);
+    ctx.focus(box);
+}
 
 // Asked when programs on other computers could send to the address given. Yes lets them in, No
 // keeps to this computer, Cancel goes back to the address; a hasty Enter keeps to this computer.
@@ -78,16 +125,26 @@
 void DigitalSetupWindow::save(ui::Context& ctx) {
     const int port = port_of_text(ctx.text(k_port));
     if (port == 0) {
-        ctx.message("The port is a number from 1 to 65535: the one the digital-mode program sends to (2237 "
-                    "unless it was changed there).",
-                    k_title, ui::Icon::exclamation);
-        ctx.focus(k_port);
+        send_back(ctx, k_port,
+                  "The port is a number from 1 to 65535: the one the digital-mode program sends to (2237 "
+                  "unless it was changed there).");
         return;
     }
     DigitalSettings s = m_env.settings;
     s.listening = ctx.checked(k_listen);
     s.address = ctx.text(k_address).empty() ? std::string(k_default_address) : ctx.text(k_address);
     s.port = port;
+    // A mistyped address goes back to the operator before anything is asked about it or kept. With
+    // listening off it does no harm, and must not stand in the way of turning listening off.
+    if (s.listening) {
+        if (const auto mistake = address_mistake(s.address)) {
+            send_back(ctx, k_address,
+                      s.address + " cannot be listened on: " + *mistake +
+                          ". An address in numbers has four of them, from 0 to 255, with dots between (" +
+                          k_default_address + ").");
+            return;
+        }
+    }
     // An address the operator let the network in for stays so while it is not changed; any other
     // that other computers could send to is asked about before it is listened on.
     s.network = s.address == m_env.settings.address && m_env.settings.network;
